While a StopSignals exists, a child process that has been forked but has not yet called exec still treats SIGINT, SIGTERM and SIGHUP as requests to stop its parent. The child survives the signal, and the parent is told of a signal it never got. Such a signal should end the child at once by the default action, without running earlier handlers, and the parent should hear and count nothing.

A forked child inherits the parent's signal handlers, and it keeps them until it calls exec. `onSignal` does not check which process it is running in: it goes straight to `signalsSeen.fetch_add(1)`. As the StopSignals header says, the handler then only counts and writes to a pipe, which a socket notifier on the owner's thread reads. `O_CLOEXEC` closes that pipe only at exec, so until then the child's handler writes into the same pipe that the parent's `notifier` watches.

Suppose SIGTERM is sent only to such a child, with no signals counted yet. At present the child counts 1, writes to the shared pipe and carries on, while the parent emits `received(15, 1)` and starts stopping. Ctrl+C in a terminal reaches both processes. After a plain fork the child has its own copy of the counter, so the parent can be told `received(2, 1)` twice. After a vfork the memory is shared, so one of the two handlers counts 2, and the owner sees a second request that the user never made. That probably cuts short a write that should have been allowed to finish.

I will record the process id in `install()`, before the loop that installs the handlers, and compare it with `getpid()` as the first step in `onSignal`. The comparison has to come before the count, because a vforked child would otherwise still advance the parent's counter. `getpid`, `sigaction` and `raise` are all async-signal-safe. With the check in place, SIGTERM sent to the child ends it with SIGTERM, which a shell reports as status 143, and the parent's count stays 0. Ctrl+C gives the parent exactly one `received(2, 1)`. In the owner process the ids match, and the handler goes on to the same counting as today.

The third signal already goes to the earlier handler, and reusing that route for the child looks natural. However, the earlier handler removes a save's temporary file, and that file belongs to a save the parent may still be writing. The child therefore gets `SIG_DFL` instead. Changing the disposition there does not affect the parent, since fork and vfork both give the child its own. The raised signal stays blocked while `onSignal` runs and ends the child when the handler returns. Registering a fork hook to reset the handlers would be an alternative, but vfork does not run such hooks.

One consequence is that a process which forks and carries on in the child can no longer rely on a StopSignals made before the fork; it has to make its first one afterwards. A test should fork while a StopSignals is alive, raise SIGTERM in the child followed by `_exit(0)`, and check that `waitpid` reports termination by SIGTERM. It should then process events in the parent and expect no `received`, and finally raise SIGTERM in the parent and expect `received(15, 1)`.

@@ -32,7 +32,28 @@
 }
 QSocketNotifier *notifier = nullptr;
 
+// The process that installed the handler. A child forked from it keeps the handler and the pipe
+// until it execs, but a signal to the child is no request to this process. Set while no handler
+// of ours is installed.
+pid_t ownerProcess = -1;
+
+// In a forked child: ends it by the default action once the handler returns, the signal being
+// blocked until then. The handler before is passed over, as what it cleans up (a save's temporary
+// file) is the parent's, which may still be writing it. Async-signal-safe.
+void endForkedChild(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void onSignal(int signal) {
+    // Before anything is counted: after a vfork the count is the parent's own.
+    if (::getpid() != ownerProcess) {
+        endForkedChild(signal);
+        return;
+    }
     const int saved = errno;
     const int count = signalsSeen.fetch_add(1) + 1;
     if (count >= 3) {
@@ -65,6 +86,7 @@
     if (::pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return false; // without a pipe the signals keep their handlers
     signalsSeen = 0;
+    ownerProcess = ::getpid();
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [] { drain(); });
     for (size_t i = 0; i < kSignals.size(); ++i) {
